The server cannot listen on a link-local IPv6 address. Such an address only has meaning together with its interface, yet `fe80::1%eth0` is rejected as not being a numeric address. Let `Server::start` accept a link-local address followed by `%` and an interface, given by name or by number, and say so clearly when that interface does not exist. Client addresses have the same gap: link-local clients are reported without their interface, so equal addresses on two networks look like one client. Report them with it, as in `fe80::5%eth0`. Other addresses must stay as they are.

`listeningOn` turns the bind address into a `sockaddr_storage` by trying `inet_pton` for `AF_INET` and then for `AF_INET6`, always on the whole string. `inet_pton` does not understand the `%zone` suffix, so anything that carries one falls through to the final `else` and throws. Nothing in the function sets `sin6_scope_id` either, and because the storage is value-initialised, that field is always zero.

For a link-local address this leaves no working way to write it. With `fe80::1%eth0`, both `inet_pton` calls fail and the caller gets "not a numeric address: fe80::1%eth0". With plain `fe80::1`, parsing succeeds, but the scope is 0, and Linux refuses to bind a link-local address without an interface. The present parser therefore rejects the correct form and accepts the form that cannot work.

`numericAddress` has the same blind spot in the other direction. It formats `sin6_addr` with `inet_ntop` and ignores `sin6_scope_id`, although the kernel fills that field in for link-local peers. Two machines on two different links may legitimately both be `fe80::5`, and both come out as the same text. That text probably becomes both the client address that handlers see and the key for the per-address connection limit, so the two machines would also share one allowance.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which does parse zones. However, it also accepts abbreviated IPv4 forms such as `127.1`, which `inet_pton` refuses today, and it would replace the simple error path with its own error codes and an allocated result list. Splitting the string at the first `%` and resolving the rest with `if_nametoindex` is smaller and leaves the current parsing of ordinary addresses alone. It needs `<net/if.h>`, which belongs to the same platform interface as the socket headers already in use.

The zone may be an interface name or its number, since both are usual ways to write it. I try the name first, because an interface may have a name made only of digits. If that fails, `std::from_chars` must consume the whole zone, and `if_indextoname` must confirm that the index exists. An empty zone, `0` and something like `2x` all end up as index 0, which is never a valid interface, so a single check in `listeningOn` covers every bad zone.

A zone that matches no interface deserves its own message. Calling `fe80::1%eth9` "not a numeric address" would send the operator looking for a typing error in the address, when the interface is what is missing. The new text is "no network interface for the zone of fe80::1%eth9". It is still a `std::runtime_error`, so code that catches the current failure keeps working.

I accept a zone only on link-local addresses. On `::1%lo` the scope would have no effect on the bind, and silently ignoring part of what the operator wrote is worse than refusing it. That input therefore keeps today's "not a numeric address: ::1%lo". `192.168.0.5%eth0` is refused in the same way: the IPv4 attempt still receives the whole string, and the part before the `%` is not valid IPv6. An address without `%` passes to both `inet_pton` calls unchanged, because `substr(0, npos)` is the full string.

For clients, I append the zone only when the address is link-local and the scope is non-zero. A peer `fe80::5` on `eth0` is `fe80::5` under the present lines and becomes `fe80::5%eth0`, while `2001:db8::5` and every IPv4 address keep their present text. If `if_indextoname` fails because the interface has just disappeared, the number is used instead, so the two links remain distinct. The lookup costs a system call or two, but only for link-local clients.

This change to client addresses is also noticeable without a link-local bind address, since a server listening on `::` can receive link-local clients. Any code that parses `clientAddress` again, or compares it with a stored address, still has to be checked for the suffix. The same goes for code that builds a URL from the bind address, because a `%` has to be escaped there. The signature of `start` does not change, and its documented promise of a numeric IPv4 or IPv6 address still fits the extended form.

A test can pin down most of this without a link-local address on the machine. `fe80::1%nosuch` and `fe80::1%` should throw with the message about the interface, and `::1%lo` should still throw the one about the numeric address. `fe80::1%lo` and `fe80::1%1` should get past the parsing on an ordinary Linux host, where any later failure has to come from listening. Plain `127.0.0.1` and `::1` should start as before. Where a real link-local address is available, a request to it should show the handler a client address that ends in the interface name.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -69,13 +71,25 @@
   std::shared_ptr<Deferred> later;  // the handler answers later
 };
 
+// The zone of a link-local address as it is written after it ("%eth0"):
+// equal addresses on two links are two machines. Empty for any other.
+std::string zoneSuffix(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.sin6_scope_id, name)) return std::string("%") + name;
+  return "%" + std::to_string(address.sin6_scope_id);  // the interface has just gone
+}
+
 std::string numericAddress(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (!address) return {};
+  if (address->sa_family == AF_INET6) {
+    const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(address);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return text + zoneSuffix(v6);
+  }
   if (address->sa_family == AF_INET)
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  else if (address->sa_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
   return text;
 }
 
@@ -506,7 +520,8 @@
 
 namespace {
 
-// Where to listen: an IPv4 or IPv6 numeric address and port.
+// Where to listen: an IPv4 or IPv6 numeric address and port; a link-local
+// address has its zone too.
 struct Listening {
   sockaddr_storage address{};
   bool v6 = false;
@@ -516,15 +531,36 @@
   }
 };
 
+// The index of the interface that a zone gives by its name or its number;
+// 0, which no interface has, when there is none.
+unsigned zoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc() || rest != end) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(number, name) ? number : 0;
+}
+
 Listening listeningOn(const std::string& bindAddress, int port) {
   Listening l;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&l.address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&l.address);
+  // "fe80::1%eth0": only a link-local address takes a zone.
+  const std::size_t percent = bindAddress.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string unzoned = bindAddress.substr(0, percent);
   if (::inet_pton(AF_INET, bindAddress.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-  } else if (::inet_pton(AF_INET6, bindAddress.c_str(), &v6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, unzoned.c_str(), &v6->sin6_addr) == 1 &&
+             (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
     v6->sin6_family = AF_INET6;
     l.v6 = true;
+    if (zoned) {
+      v6->sin6_scope_id = zoneIndex(bindAddress.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) throw std::runtime_error("no network interface for the zone of " + bindAddress);
+    }
   } else {
     throw std::runtime_error("not a numeric address: " + bindAddress);
   }
